When AppendJsonString is given text in which a character above U+FFFF is stored as two separately encoded UTF-16 surrogates (CESU-8), it writes six \ufffd escapes and the character is lost. UTF-16 based systems can produce such text, and the bytes still say exactly which character was meant. A high surrogate directly followed by a low one should come out as that one character, in the same UTF-8 bytes as if it had arrived properly encoded. Surrogates that do not form such a pair should still be replaced as they are today, and the output must remain valid UTF-8.

AppendJsonString asks ValidSequenceLength for the length of the UTF-8 sequence at the current position. If the answer is 0, it writes one \ufffd escape and moves on by a single byte. That is a sound rule for damaged bytes, because it resynchronises quickly and a valid character after a bad byte survives. It is too coarse for one kind of input that is not valid UTF-8 but is not damaged either.

That input is CESU-8. A program that holds text as UTF-16 and encodes each 16-bit unit separately turns a character above U+FFFF into two three-byte sequences, one for the high surrogate and one for the low. ValidSequenceLength rejects anything from 0xD800 to 0xDFFF, so the first half gives 0. The two continuation bytes after it are not legal lead bytes, so they give 0 as well, and the second half goes the same way.

Take U+1F600, whose surrogates are 0xD83D and 0xDE00. In CESU-8 it is the bytes ED A0 BD ED B8 80. At present ED A0 BD decodes to 0xD83D and is refused, and the result is six \ufffd escapes between the quotes. With the pair recognised, the same six bytes become F0 9F 98 80, which is the ordinary UTF-8 form of U+1F600.

I do not want to relax ValidSequenceLength itself. Its contract is strict UTF-8, and the caller copies the n accepted bytes straight into the output. If it returned 6 for a pair, that copy would put encoded surrogates into the JSON, and the promise of valid UTF-8 output would be broken. So the strict check stays strict, and the pair is tried only after that check has returned 0. Text that is already valid therefore takes the same path as before and gives the same output.

For the output I considered AppendUnicodeEscape, called once per half, since \ud83d\ude00 is legal JSON for this character. A parser would read it correctly, but the same character would then be written in two different ways depending on how it arrived. Valid multi-byte sequences other than U+2028 and U+2029 are copied as plain UTF-8, so I prefer to build the four UTF-8 bytes. No joined pair can be U+2028 or U+2029, because the smallest value a pair can give is U+10000, so that special case needs no second check.

The detection splits into two small steps. EncodedSurrogateAt reads one surrogate at a given position, requiring the lead byte ED, a second byte from A0 to BF and a continuation byte third, and it returns 0 otherwise. SurrogatePairLength reads positions 0 and 3, requires the first to be below 0xDC00 and the second to be at least 0xDC00, and combines them. For the example that is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so the result always fits in four bytes.

The order of the halves matters. A low surrogate followed by a high one stands for no character, so ED B8 80 ED A0 BD still gives six replacements. A high surrogate followed by the letter A still gives three replacements and then the A. If a stray high surrogate comes before a complete pair, its own three bytes are replaced one at a time, and the pair after it is then joined, because the single-byte step lands on its first byte.

Truncation is the other edge. EncodedSurrogateAt checks the size before it reads any byte, so a text that ends after ED A0 BD ED B8 has no second half and gives five replacements, as it does now. The check uses the position plus three, so a pair that ends exactly at the end of the text is accepted.

The surrogate bounds are now needed in two functions, so I give them names and use them in the rejection inside ValidSequenceLength too, with the range unchanged. Some comments need care as well. The introduction says that text is handled one byte or one UTF-8 sequence at a time, which needs the pair as an addition, and the comment on ValidSequenceLength should say where pairs are handled. The comment on skipping one byte can also mention what a surrogate without its partner gives.

Keys as well as string values go through AppendJsonString, so both gain this behaviour. That is what I want, since a lost character in a key is at least as harmful as one in a value. A test should pin down the U+1F600 pair and the smallest and largest pairs, each compared with the properly encoded character. It should also cover a lone high half, a lone low half, the reversed order, a pair cut off after five bytes, and a stray high half before a complete pair.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON text by appending to a string. Keys and string values go through AppendJsonString,
  * which escapes them one byte or one UTF-8 sequence at a time, so malformed input still gives
- * valid UTF-8 output. String and Bool both end in Raw, which places the commas and takes its value
- * as finished JSON, without checking it.
+ * valid UTF-8 output. Two encoded surrogates that form a pair (CESU-8) are taken together and come
+ * out as the one character they stand for. String and Bool both end in Raw, which places the
+ * commas and takes its value as finished JSON, without checking it.
  */
 #include "libs/common/json_writer.h"
 
@@ -13,8 +14,16 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// UTF-16 surrogates: high halves start at U+D800, low halves at U+DC00. A high half followed by
+// a low half stands for one character above U+FFFF.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+constexpr size_t kEncodedSurrogateLength = 3;
+
 // Decodes one UTF-8 sequence at the start of `s`. Returns its length, or 0 when the bytes
 // are not valid UTF-8 (overlong forms, surrogates and values above U+10FFFF included).
+// Surrogates that form a pair are handled by SurrogatePairLength.
 size_t ValidSequenceLength(std::string_view s, uint32_t& rune) {
   const auto b = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
   const uint8_t c = b(0);
@@ -40,8 +49,36 @@
   }
   // The lead byte cannot rule out everything: E0 80 80 has a legal lead yet decodes to 0, below
   // its min of 0x800. E2 82 AC passes, growing from 0x2 to 0x82 to 0x20AC.
-  if (rune < min || rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) return 0;
+  if (rune < min || rune > 0x10FFFF) return 0;
+  if (rune >= kHighSurrogateFirst && rune <= kLowSurrogateLast) return 0;
   return n;
+}
+
+// Reads one surrogate encoded as three bytes at `pos`. Returns 0 when there is none.
+uint32_t EncodedSurrogateAt(std::string_view s, size_t pos) {
+  if (s.size() < pos + kEncodedSurrogateLength) return 0;
+  const auto b = [&](size_t i) { return static_cast<uint8_t>(s[pos + i]); };
+  // ED A0 80 to ED BF BF covers exactly U+D800 to U+DFFF.
+  if (b(0) != 0xED || b(1) < 0xA0 || b(1) > 0xBF || (b(2) & 0xC0) != 0x80) return 0;
+  return 0xD000u | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
+}
+
+// Decodes a character written as an encoded high and low surrogate at the start of `s`.
+// Returns the length of both together, or 0 when `s` does not start with such a pair.
+size_t SurrogatePairLength(std::string_view s, uint32_t& rune) {
+  const uint32_t high = EncodedSurrogateAt(s, 0);
+  const uint32_t low = EncodedSurrogateAt(s, kEncodedSurrogateLength);
+  if (high == 0 || high >= kLowSurrogateFirst || low < kLowSurrogateFirst) return 0;
+  rune = 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+  return 2 * kEncodedSurrogateLength;
+}
+
+// Appends a rune from U+10000 to U+10FFFF as its four UTF-8 bytes.
+void AppendFourByteRune(std::string& out, uint32_t rune) {
+  out += static_cast<char>(0xF0 | (rune >> 18));
+  for (int shift = 12; shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((rune >> shift) & 0x3F));
+  }
 }
 
 void AppendUnicodeEscape(std::string& out, uint32_t code) {
@@ -79,8 +116,14 @@
     uint32_t rune = 0;
     const size_t n = ValidSequenceLength(text.substr(i), rune);
     if (n == 0) {
+      const size_t pair_length = SurrogatePairLength(text.substr(i), rune);
+      if (pair_length > 0) {
+        AppendFourByteRune(out, rune);
+        i += pair_length;
+        continue;
+      }
       // Only one byte is skipped, so a valid character after a bad byte survives; a text cut off
-      // after E2 82 gives two replacements.
+      // after E2 82 gives two replacements, an encoded surrogate without its partner three.
       out += "\\ufffd";
       ++i;
     } else if (rune == 0x2028 || rune == 0x2029) {
